`mvl_b2etrans2ucs` moves a block definition into the current user system but adjusts the picked reference alone, so other references to the same block shift in the drawing. If the picked reference refuses its new transform, the call returns code 20 with the definition already moved. Every reference to the block should take in the user system, as the picked one does. When any of them cannot be opened for writing or refuses its new transform, the call should fail with code 20 and leave the definition and its references as they were.

`mvl_b2etrans2ucs` does two things that only make sense together. It transforms the entities of the block definition by `fromUcs`, and it multiplies the picked reference's block transform by `toUcs` on the block's side. The two cancel out, so the picked reference shows what it showed before. The present code gets this right for one reference and for the case where every call succeeds.

The first fault is that a definition is shared. Moving the entities changes what every reference to the block shows, but only `insert` receives the compensating factor. Any other reference keeps its old transform over a definition that has moved, so its contents jump by the inverse of the user system. The call still returns 1, so the caller has no sign that anything went wrong.

Here is an example with the block's base point at the origin and a user system shifted by 10 along x. A definition point sits at x = 12. The picked reference stands at the origin and a second one stands at x = 100, both unscaled and unturned. Before the call the point shows at 12 and at 112. Under the present code the definition point becomes 2, the picked reference shows it at 2 + 10 = 12, and the second reference shows it at 102. With the change the second reference also takes in the shift, its translation becomes 110, and the point stays at 112.

The second fault is the order of the steps. The loop over the definition runs first, and `setBlockTransform` is called after it. If that last call answers anything but `eOk`, the function returns 0 with code 20, yet every entity it could open has already been moved. The caller is told that the call failed, while the picked reference now shows a displaced block.

This can happen with ordinary data. Take a picked reference scaled by 2 in x and 1 in y, and a user system turned by 45 degrees. The product has the x and y columns (1.414, 0.707) and (-1.414, 0.707), whose dot product is -1.5, so they are no longer perpendicular. A block reference is described by position, scale, rotation and normal, which cannot express that shear, so the host probably refuses the matrix. In the present code the definition is turned by then: a point at (1, 0) has become (0.707, -0.707), and the unchanged reference draws it at (1.414, -0.707) instead of (2, 0).

Both faults have the same remedy: settle all the references before the first entity of the definition changes. I open every reference to the block for writing, give each one its new transform, and only then walk the definition. If a reference does not open, nothing has changed yet. If one refuses its transform, the earlier ones are put back and the definition has not been touched.

I considered keeping the order and moving the entities back when a reference refuses. That would mean remembering which entities had been opened and transformed, since the loop skips those it cannot open, and it would write to all of them twice. Restoring the references is simpler, because each one needs only the matrix it had. Another possibility is to give the picked reference a private copy of the definition, but that would change which block it refers to, whereas this function is meant to move the definition itself.

The references go into a small helper, `BlockReferences`. It records each reference together with its transform from before the call, and it owns the opens it makes itself. `KvDbObjectPointer` cannot be copied, so the vector holds it through `std::unique_ptr`, and every exit closes those references. The picked reference is already open for writing through `entity`, so `open` skips its id. Opening it a second time would be refused, because an object allows only one writer.

`takeIn` computes `before * system` for each reference, which is the same product on the same side that the picked reference gets today. On a refusal it restores every reference up to and including the one that refused. I include that one because I do not want to rely on `setBlockTransform` leaving the object untouched when it fails. For a block with a single reference that accepts its transform, the resulting matrices are the same as now; only the order of the steps differs.

The iterator has to be made before the references change. Otherwise a failure with code 60 would leave references that have taken in the user system over a definition that has not moved. There are now two ways to return between making the iterator and finishing the loop, so a `std::unique_ptr` owns it and the explicit `delete it` goes away.

Callers will notice one difference in the results. A block whose second reference sits on a locked layer, or has unequal scales under a turned user system, is moved today with that reference left displaced. After the change the call probably fails with code 20 in both cases, because the host refuses the write open in the first and the transform in the second. The code already stands for an object that cannot be opened and for a refused transform, and the script layer already passes a code pointer, so I see no need for a new number.

Some behaviour stays as it is on purpose. Definition entities that cannot be opened for writing are still skipped, as the comment in the loop says. The attributes of a reference lie in the drawing and are not moved, and the other references are treated the same way as the picked one in this respect. The inverse of the user system is still computed before anything is changed, and I widen its comment to mention the references, because they are now the first thing to change.

Two other comments need attention. The note in the loop says that the reference transform "below" adds the 10 back, which would be wrong once that step comes first. The comment above the function describes the codes by stage, and it should say that 20 covers any reference to the block and that a failure leaves the definition and the references as they were.

A test should insert one block twice, shift the user system by 10 along x, call the function on one reference, and check that a definition point keeps its drawing position through both block transforms. A second test should put the other reference on a locked layer and expect 0 with code 20, an unmoved definition entity and an unchanged picked reference. A third should pair an evenly scaled picked reference with an unevenly scaled one under a turned user system. That exercises the restore path, provided the host does refuse the sheared matrix, which still has to be checked. The transforms should be compared with a tolerance, since a restored reference has been through `setBlockTransform` twice.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,47 @@
     default: return 420;
   }
 }
+
+// The references of one block while its definition moves. All of them are open for writing before
+// the first one changes, so that either every one follows the definition or none does.
+struct BlockReferences {
+  struct Placed {
+    KvDbBlockReference* insert;
+    KvGeMatrix3d before;  // what the reference is put back to when one of them refuses
+  };
+  std::vector<Placed> placed;
+  // Closes the references opened here. The picked one is not among them: it stays with the caller
+  // that opened it.
+  std::vector<std::unique_ptr<KvDbObjectPointer<KvDbBlockReference>>> opened;
+
+  // The picked reference, already open for writing, and every other reference of the block. False
+  // as soon as one cannot be opened; nothing has been changed then.
+  bool open(KvDbBlockReference* picked, const KvDbBlockTableRecord& block) {
+    placed.push_back({picked, picked->blockTransform()});
+    for (const KvDbObjectId& id : block.blockReferenceIds()) {
+      // An object has one writer at most, so opening the picked one again would be refused.
+      if (id == picked->objectId()) continue;
+      opened.push_back(std::make_unique<KvDbObjectPointer<KvDbBlockReference>>(id, KvDb::kForWrite));
+      KvDbBlockReference* other = opened.back()->get();
+      if (!other) return false;
+      placed.push_back({other, other->blockTransform()});
+    }
+    return true;
+  }
+
+  // Multiplies the system in on the block's side of each reference (B x U). A reference with
+  // unequal scales may refuse a turned system, as the product is sheared; false then, with all
+  // of them put back.
+  bool takeIn(const KvGeMatrix3d& system) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (placed[i].insert->setBlockTransform(placed[i].before * system) == Kv::eOk) continue;
+      // The one that refused is put back as well, whatever it did with the matrix.
+      for (size_t k = 0; k <= i; ++k) placed[k].insert->setBlockTransform(placed[k].before);
+      return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -558,9 +600,11 @@
   return 1;
 }
 
-// Each stage that fails has its own code, from 10 for an unknown name to 60 for a block that
-// cannot be walked; 0 means success. The code pointer may be null, in which case the value goes to
-// a dummy.
+// The definition is shared, so every reference of the block takes the user system in, not only the
+// one given. The codes run from 10 for an unknown name to 60 for a block that cannot be walked; 0
+// means success. Code 20 stands for any reference of the block that cannot be opened for writing
+// or refuses its new transform. A failure leaves the definition and its references as they were.
+// The code pointer may be null, in which case the value goes to a dummy.
 int mvl_b2etrans2ucs(const kds_name reference, int* code) {
   int dummy = 0;
   int& c = code ? *code : dummy;
@@ -579,8 +623,8 @@
   if (!mvl_get_ucsmat(ucs)) return fail(40);
   KvGeMatrix3d toUcs, fromUcs;
   std::memcpy(toUcs.entry, ucs, sizeof ucs);
-  // The inverse is worked out before any entity is touched, so a matrix that cannot be inverted
-  // leaves the block unchanged.
+  // The inverse is worked out before any reference or entity is touched, so a matrix that cannot
+  // be inverted leaves the block and its references unchanged.
   if (!toUcs.inverse(fromUcs)) return fail(40);
   KvDbObjectPointer<KvDbObject> record(insert->blockTableRecord(), KvDb::kForRead);
   if (!record) return fail(40);
@@ -588,22 +632,25 @@
   if (!block) return fail(50);
   KvDbBlockTableRecordIterator* it = nullptr;
   if (block->newIterator(it) != Kv::eOk || !it) return fail(60);
+  const std::unique_ptr<KvDbBlockTableRecordIterator> iteratorOwner(it);
+  // The references take the user system in on the block's side (B x U), so that with the
+  // definition moved by the inverse they show what they showed; their attributes, which lie in
+  // the drawing, stay where they are. This comes before the definition moves, because a reference
+  // can still refuse here and the entities would then have to be moved back.
+  BlockReferences references;
+  if (!references.open(insert, *block)) return fail(20);
+  if (!references.takeIn(toUcs)) return fail(20);
   for (; !it->done(); it->step()) {
     KvDbEntity* inside = nullptr;
     // Entities that cannot be opened for writing are skipped and stay where they are; the loop
     // still steps on.
     if (it->getEntity(inside, KvDb::kForWrite) != Kv::eOk || !inside) continue;
     // If the user system is shifted by 10 along x, a definition point at 12 moves to 2, and the
-    // new reference transform below adds the 10 back. Each entity is closed by hand, as the
-    // iterator hands out plain pointers.
+    // transform that each reference was given above adds the 10 back. Each entity is closed by
+    // hand, as the iterator hands out plain pointers.
     inside->transformBy(fromUcs);
     inside->close();
   }
-  delete it;
-  // The reference takes the user system in on the block's side (B x U), so that with its
-  // definition moved by the inverse the reference shows what it showed; its attributes, which
-  // lie in the drawing, stay where they are.
-  if (insert->setBlockTransform(insert->blockTransform() * toUcs) != Kv::eOk) return fail(20);
   return 1;
 }
 
